The training engine tests measure how loud the reference note is in two separately written ways, one for a session with a synthesizer and one without. The version without a synthesizer mixes both output channels into one buffer, so opposite sounds could cancel out unnoticed. Both tests should measure loudness the same way, with the channels kept apart, and the existing loudness limits should stay as they are.

Two tests ask the same question: after the engine has rendered its reference note, how loud is the result? TheReferenceNoteSoundsUntilFoundAndFallsSilentDuringAPause answers it with a local lambda, rendered, which zeroes a left and a right buffer of 512 samples, calls renderReference four times and returns the larger peakOf of the two channels. WithoutASynthesizerReferenceNotesAreSkipped builds its own setup: one zeroed buffer passed as both left and right, a single call, and a peakOf on that buffer.

The second setup is also weaker than it looks. renderReference adds its output onto the buffers it receives, so with one buffer standing for both channels the two contributions are summed. Suppose the engine wrongly added 0.1 to a sample on the left and -0.1 to the same sample on the right. The shared buffer would end up at 0, and the present check would pass. With separate buffers, peakOf gives 0.1 for each channel, because it takes absolute values, and the comparison with 0.0f fails. For the correct engine, which adds nothing without a synthesizer, both versions give exactly 0.0f.

I move the lambda's body into a free function, renderedPeak, next to peakOf in the anonymous namespace, and have both tests call it. It takes the TrainingEngine by reference, because rendering is all it needs from the harness. Making it a member of Harness is the other obvious choice, but it would have to call peakOf, which stands just above this spot as a free function, so keeping the two together is simpler. Folding the two tests into one is no better, because one is about when the note sounds and the other is about the synthesizer being absent.

The details of the lambda have to survive the move. The buffers must be created afresh on each call, otherwise sound from an earlier measurement would remain and the silence checks during the pause and after the right answer could not expect exactly 0.0f. The comment explaining this moves with the code. The four passes also stay, and since renderReference adds, they accumulate in the same pair of buffers. The threshold of 0.01f for an audible note was applied to that accumulated peak, so changing the number of passes would change what the threshold means.

In the test with a synthesizer, the order of the engine calls and measurements stays as it is: audible after start, exactly 0.0f while paused, audible again on resuming, and exactly 0.0f once the target is found. The test without a synthesizer now renders four blocks instead of one. That is safe, because referenceSounding is already expected to be false there, so further passes have nothing to add. No new test is needed, since these two pin down both outcomes of the shared function: a peak above 0.01f when the note sounds and exactly zero when it does not.

@@ -107,6 +107,19 @@
         peak = std::max(peak, std::abs(sample));
     }
     return peak;
+}
+
+// Renders four blocks of the reference note on top of each other and gives the louder channel's
+// peak.
+float renderedPeak(TrainingEngine& engine)
+{
+    // Starts from zeroed buffers on each call, so a peak of exactly 0 means that rendering left
+    // no sound in them.
+    std::vector<float> left(512, 0.0f), right(512, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        engine.renderReference(left.data(), right.data(), 512);
+    }
+    return std::max(peakOf(left), peakOf(right));
 }
 
 } // namespace
@@ -379,30 +392,20 @@
 {
     Harness h(20, true);
     ASSERT_TRUE(h.synth);
-    auto rendered = [&h] {
-        // Starts from zeroed buffers on each call, so a peak of exactly 0 means that rendering
-        // left no sound in them.
-        std::vector<float> left(512, 0.0f), right(512, 0.0f);
-        for (int i = 0; i < 4; ++i) {
-            h.engine.renderReference(left.data(), right.data(), 512);
-        }
-        return std::max(peakOf(left), peakOf(right));
-    };
-
     h.engine.start(configFor(lowStringSelection(3), true));
     EXPECT_TRUE(h.engine.referenceSounding());
-    EXPECT_GT(rendered(), 0.01f);
+    EXPECT_GT(renderedPeak(h.engine), 0.01f);
 
     h.engine.togglePause();
     // Exact zero demands immediate silence; a note fading out would fail here.
-    EXPECT_EQ(rendered(), 0.0f);
-    h.engine.togglePause();
-    EXPECT_GT(rendered(), 0.01f);
+    EXPECT_EQ(renderedPeak(h.engine), 0.0f);
+    h.engine.togglePause();
+    EXPECT_GT(renderedPeak(h.engine), 0.01f);
 
     h.listen();
     h.engine.judge(h.engine.targetName());
     EXPECT_FALSE(h.engine.referenceSounding());
-    EXPECT_EQ(rendered(), 0.0f);
+    EXPECT_EQ(renderedPeak(h.engine), 0.0f);
     h.engine.tick(); // the next target sounds again
     EXPECT_TRUE(h.engine.referenceSounding());
 }
@@ -448,10 +451,7 @@
     Harness h;
     h.engine.start(configFor(lowStringSelection(3), true));
     EXPECT_FALSE(h.engine.referenceSounding());
-    std::vector<float> left(512, 0.0f);
-    // One buffer can stand for both channels here, because the check is just that it stays silent.
-    h.engine.renderReference(left.data(), left.data(), 512);
-    EXPECT_EQ(peakOf(left), 0.0f);
+    EXPECT_EQ(renderedPeak(h.engine), 0.0f);
 }
 
 // Run under ThreadSanitizer: the audio side (capture, renderReference) against the main
